When SDL refuses a draw, the sprite, fill or text is simply absent from the picture and the log says nothing. Text that cannot be rendered is remembered as a failure without a word, a refused quad or text copy is ignored, and so is a failed query of the target's size. A cursor picture that could not be copied, or whose rectangle misses its image, comes back as a blank surface instead of an error. These failures should give a readable reason, without repeating it every frame. Text with no width is not a failure and should stay silent.

The common weakness is that several SDL and SDL_ttf calls return a status or a null pointer, and the code around them drops it. The user then sees a hole in the picture and has nothing to start from. The class already has the right tool, `ReportOnce`, which takes a key and a message, so what is missing is its use at these points and a sensible key at each.

Text rendering is the clearest case. If `TTF_RenderUTF8_Blended` returns null, or `SDL_CreateTextureFromSurface` does, the `Texture` entry stays null, is stored in `_texts`, and the function returns `nullptr`. Because the failure is cached, the string is not tried again while the entry lives, so the moment of storing it is the natural place to report. I need two error sources: `TTF_GetError` when no surface was rendered, and `SDL_GetError` when the surface exists but the texture does not.

One null result must not be reported. SDL_ttf refuses to render a string whose width is zero, for example one made only of zero-width characters, although there is nothing to show. After a failure I therefore measure the string with `TTF_SizeUTF8` and stay silent if the measurement succeeds with a width of 0. If measuring fails too, or the width is positive, the failure is real. The error text has to be saved before this measurement, since the measurement may replace it.

The key for a text failure needs some thought. A key per string would write a new line for every value of a running counter when the font is at fault. A key per font alone would hide a second, unrelated problem, such as one string too wide for a texture. I combine the font file with the error text: each distinct reason is reported once per font, and the message gives the first string and the pixel size that met it.

A string too wide for a texture is also very long, and copying it whole into the log would bury the reason at the end. I quote at most 60 bytes and add three dots when something is cut. The cut must not split a UTF-8 character, so it moves back while the first excluded byte is a continuation byte. For the letter a followed by forty two-byte characters, 81 bytes in all, byte 60 is a continuation byte, so the quote keeps 59 bytes: the a and 29 whole characters.

`DrawQuad` ignores the result of `SDL_RenderGeometry`. This matters in practice because SDL refuses texture coordinates outside 0 to 1. If a sprite's rectangle runs past the right edge of its image so that `uv` holds a u of 1.125, the call fails and the whole quad is missing, not just the part beyond the edge. Today that leaves no trace. With the change, the log says that the image cannot be drawn and gives SDL's own explanation with the offending values.

The message should name the image, but `DrawQuad` receives only an `SDL_Texture` pointer, and its signature is fixed by the class declaration. Reporting from the caller would need a returned status. Instead I look the pointer up in `_textures`, whose keys are the file paths. That is a linear search, but it runs only after a failed draw, so normal frames pay nothing. A null texture matches no image and is described as a filled area. The key leaves out SDL's text here, because that text can contain coordinates that change from frame to frame; the price is that a second cause for the same image stays hidden.

In `DrawText`, the result of `SDL_RenderCopyF` is ignored in the same way, even though the texture was made successfully by then. I report it with the quoted string and key it by the reason alone. A copy that fails this late is more likely a problem of the renderer than of one string, so a screen full of labels should give one line rather than one per label.

`BeginFrame` hands `_width` and `_height` directly to `SDL_GetRendererOutputSize` and does not look at the result. Every vertical position depends on the height, so a failed query can spoil the whole frame. I read into local variables and take them over only on success. After a failure the previous size stays, which is the best guess available, and the message says which size is kept. If the very first query fails, that size is 0 by 0, and the message shows it. The clips are still cleared in either case.

`SpriteSurface` has an `error` parameter, but it is filled there only when the image cannot be loaded or the new surface cannot be created. A failed `SDL_BlitSurface` still returns the transparent surface, which the caller takes for a good picture. A rectangle outside the image is worse, since SDL clips the blit to nothing and reports success. Take a 64 by 64 image and a sprite rectangle at (80, 0) of 16 by 16: `source` starts at column 80, no pixel is copied, and the result is a blank 16 by 16 surface. The backend uses this function for a picture it tests for null, so null with a reason is what it is prepared for.

I check the rectangle first with `SDL_HasIntersection`, which is false for an empty rectangle as well, so one test covers both cases. The example above then returns null with an error saying that the rectangle covers no pixel of the image. A rectangle that only partly overhangs still gives its surface with the overlapping pixels, as it does now. Each failure path has to free `whole`, and a failed blit has to free `part` too, because the caller receives nothing that it could free.

Tests should pin down the cases that need no broken renderer. `SpriteSurface` with a rectangle beyond the image returns null and a non-empty `error`, while a rectangle inside the image gives a surface of its size. Drawing one sprite twice with coordinates past 1 raises `Log::ErrorCount` by one, not two, and a string of zero width does not raise it at all. The failures of the size query and of the text copy are hard to provoke without a faulty renderer, so I would check those by reading.

@@ -20,6 +20,18 @@
 // Rendered strings kept at most; past it the cache starts again (a frame redraws what it needs).
 constexpr size_t kMaxTexts = 4096;
 
+// Bytes of a string that an error message quotes at most.
+constexpr size_t kMaxQuoted = 60;
+
+// The string in quotes for an error message, shortened when it is long. The cut never falls inside
+// a UTF-8 character: bytes of the form 10xxxxxx continue one, so it moves back past them.
+std::string Quoted(const std::string& utf8) {
+  if (utf8.size() <= kMaxQuoted) return '"' + utf8 + '"';
+  size_t end = kMaxQuoted;
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return '"' + utf8.substr(0, end) + "...\"";
+}
+
 SDL_Color ToSdl(Color c) {
   auto channel = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
@@ -58,7 +70,16 @@
 }
 
 void SdlDrawContext::BeginFrame() {
-  SDL_GetRendererOutputSize(_renderer, &_width, &_height);
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(_renderer, &width, &height) == 0) {
+    _width = width;
+    _height = height;
+  } else {
+    // The last known size is the best guess left.
+    ReportOnce("size", "cannot read the size of the drawing target, keeping " + std::to_string(_width) + " by " +
+                           std::to_string(_height) + ": " + SDL_GetError());
+  }
   _clips.clear();
   SDL_RenderSetClipRect(_renderer, nullptr);
 }
@@ -117,7 +138,15 @@
     vertices[i].tex_coord = uv ? SDL_FPoint{uv[i][0], uv[i][1]} : SDL_FPoint{0, 0};
   }
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(_renderer, texture, vertices, 4, kIndices, 6);
+  if (SDL_RenderGeometry(_renderer, texture, vertices, 4, kIndices, 6) == 0) return;
+  const std::string error = SDL_GetError();
+  // Searched only after a failure, to name the image. SDL's text may hold coordinates that change
+  // from frame to frame, so it is not part of the key.
+  std::string what = "a filled area";
+  for (const auto& [file, entry] : _textures) {
+    if (texture && entry.texture == texture) what = "the image " + file;
+  }
+  ReportOnce("quad:" + what, "cannot draw " + what + ": " + error);
 }
 
 void SdlDrawContext::DrawSprite(const Sprite& sprite, const Quad& quad, Color tint, Rect uv) {
@@ -193,14 +222,29 @@
       _texts.clear();
     }
     Texture entry;
+    std::string error;
     // Drawn white once; the colour is applied as a tint when drawn.
     if (SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, utf8.c_str(), SDL_Color{255, 255, 255, 255})) {
       entry.texture = SDL_CreateTextureFromSurface(_renderer, surface);
       entry.width = surface->w;
       entry.height = surface->h;
       SDL_FreeSurface(surface);
-    }
-    if (entry.texture) SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+      if (!entry.texture) error = SDL_GetError();
+    } else {
+      error = TTF_GetError();
+    }
+    if (entry.texture) {
+      SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
+    } else {
+      // SDL_ttf also refuses text that is 0 wide; there is nothing to draw then, so it is no error.
+      int width = 0;
+      if (TTF_SizeUTF8(ttf, utf8.c_str(), &width, nullptr) != 0 || width > 0) {
+        // Once per font and reason, so that a changing text does not fill the log.
+        ReportOnce("text:" + font.File().string() + '\n' + error,
+                   "cannot draw the text " + Quoted(utf8) + " with the font " + font.File().generic_string() + " at " +
+                       std::to_string(pixelSize) + " pixels: " + error);
+      }
+    }
     it = _texts.emplace(key, entry).first;
   }
   return it->second.texture ? &it->second : nullptr;
@@ -218,7 +262,10 @@
   SDL_SetTextureAlphaMod(text->texture, tint.a);
   const SDL_FRect target{topLeft.x, static_cast<float>(_height) - topLeft.y, static_cast<float>(text->width),
                          static_cast<float>(text->height)};
-  SDL_RenderCopyF(_renderer, text->texture, nullptr, &target);
+  if (SDL_RenderCopyF(_renderer, text->texture, nullptr, &target) != 0) {
+    const std::string error = SDL_GetError();
+    ReportOnce("copy:" + error, "cannot copy the text " + Quoted(utf8) + " to the target: " + error);
+  }
 }
 
 // Stores the overlap with the clip below, so a nested clip can narrow the area but never widen it,
@@ -263,12 +310,24 @@
   // with height 16 starts at row 32.
   const SDL_Rect source{static_cast<int>(rect.x), whole->h - static_cast<int>(rect.y + rect.height),
                         static_cast<int>(rect.width), static_cast<int>(rect.height)};
+  // SDL would clip such a copy to nothing and call it a success. An empty rectangle meets nothing
+  // either.
+  const SDL_Rect bounds{0, 0, whole->w, whole->h};
+  if (!SDL_HasIntersection(&source, &bounds)) {
+    error = "the sprite's rectangle covers no pixel of the image";
+    SDL_FreeSurface(whole);
+    return nullptr;
+  }
   SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, source.w, source.h, 32, SDL_PIXELFORMAT_RGBA32);
   if (part) {
     // Blending would mix the pixels into the new, transparent surface; without it colour and alpha
     // are copied as they are.
     SDL_SetSurfaceBlendMode(whole, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(whole, &source, part, nullptr);
+    if (SDL_BlitSurface(whole, &source, part, nullptr) != 0) {
+      error = SDL_GetError();
+      SDL_FreeSurface(part);
+      part = nullptr;
+    }
   } else {
     error = SDL_GetError();
   }
